When an album load ends without showing an album, the user can be left stuck. If the photo list cannot be requested or its answer cannot be handled, the main window does not get its controls back, a pending album switch stays pending, and after a handling error the busy window stays up as well. The same happens when the details arrive but no album viewer is there to show them. These loads should end the way an album without photos does: busy window closed, viewer marked ready, and controls returned or the pending switch ended by closing the viewer. Error texts stay unchanged.

An album load has one ending without an album that is complete today: the one for an album without photos. There, `handlePhotoList` closes the busy window, shows message 602, sets `AlbumViewerReady`, and then either gives the main window its controls back or, when `AlbumSwitchPending` is set, clears that flag and closes the viewer. The other endings without an album do only part of this or none of it, and that is the gap I want to close.

The first incomplete ending is in `LoadAlbum`, when `Post` refuses to send the photo-list request. That branch logs a warning, closes the busy window and returns. It does not touch the caller window, `BrowserBusy`, `AlbumViewerReady` or `AlbumSwitchPending`. Its comment says that nothing is on its way, which means that no later answer can put those things right either.

The second is in `onLoadAlbumResponse`. When `handlePhotoList` returns false, the handler shows the error text in the message box, or logs it when there is no box, and that is all. The busy window is not closed, so the user acknowledges an error and still sees the program claiming to be busy. This path also covers a details request that could not be sent, because the comment beside that request says that a failed send reports -1 with the send error.

The third is in `onLoadAlbumDetailsResponse`. After the pause the code calls `showViewer` only when `m_state.albumViewer` is still set, and its own comment admits that the host may have gone. With no host, it sets `AlbumViewerReady` and stops. In the normal case the viewer window probably takes over the busy window and the controls once it is shown; that lies outside this code and still has to be checked. With no viewer at all, nobody is left to do it.

Take a caller window whose `callerName` is "frmMain", no pending switch, and an insert that fails with number 19 and the description "constraint failed". Under the present lines the box shows "Error 19 (constraint failed) in procedure LoadAlbumXML of Class Module clsFacebook" and the handler returns. `closeBusy` is not called there, and neither is `FRMMainEnableDisableControls` or `setCallerEnabled`. Under the new lines `closeBusy` comes first, then the same box with the same text, and then `AlbumViewerReady` becomes true, `FRMMainEnableDisableControls(true)` is called, `BrowserBusy` becomes false and `setCallerEnabled(true)` is called.

Now take a load with `AlbumSwitchPending` true whose photo-list request cannot be sent. At present the busy window closes, but `AlbumSwitchPending` stays true and the viewer stays open, waiting for an album that is not coming. A later load that has no connection to this switch could then find the stale flag and act on it. With the change, the flag becomes false and `closeViewer` is called, exactly as for an album without photos.

The rule for giving the controls back already exists in the branch without photos, so I move it into a file-local function, `handBackControls`, and let every ending without an album call it. Copying the condition into three more places would be the alternative, but it compares the caller name and also weighs the pending switch, so copies would easily drift apart. A private member function would be the obvious form, but it would need a declaration in the class. A free function that receives the state and the caller window keeps the change inside this source file.

Closing the busy window becomes its own small function, `closeBusyWindow`, and is not folded into `handBackControls`. The branch without photos closes the busy window before message 602 and returns the controls after it. I want to keep that order, and the error path needs it too: the box should not appear together with a busy window, and the main window should not be enabled before the user has dismissed the error. Both functions take the state as `auto &`, because they only need its members and its type need not be spelled out. The headers already rely on C++20, so this form is available.

`handBackControls` reads `state.albumViewer` itself instead of taking the pointer that `handlePhotoList` read earlier. A message box comes between that read and the moment the viewer is closed, and the host may have been taken away in that time. For a host that stays in place, the result is the same as today.

Closing the busy window on failure brings one risk of its own. `handlePhotoList` and the message box probably both let events run, so another load could start before the failed one has finished. The busy window would then belong to the newer load, and the older one must not close it or enable the main window under it. So `onLoadAlbumResponse` remembers which request `XMLLoadAlbum` holds on entry and compares again before each of the two steps. The error itself is still reported in any case.

I hold the remembered request in a `QPointer` and not in a plain pointer. A replaced request may be destroyed while the handler still runs, and a plain address could in theory be reused by a later request and compare equal. A `QPointer` becomes null when its object goes, so it cannot match a live newer request. `FBCallbackSlot` offers `get()` for exactly this lookup, and the slot already makes sure that the answer to a replaced request reaches nobody, so the handler starts out with the current one.

When the details request cannot be sent, a viewer has already been prepared but not shown. I leave it prepared, as the present comment says, and extend that comment: the next load that finds photos closes it before preparing its own. `AlbumSwitchPending` has most likely been cleared by then, so this failure returns the controls to the main window. The comment above `handlePhotoList` also gains a sentence saying that its caller ends the load after a failure.

Some cases need no special treatment. Without a caller window, or with one under another name and no pending switch, `handBackControls` only sets `AlbumViewerReady`, which is what the branch without photos does today. Closing the viewer from inside `LoadAlbum` is new for the refused request. It should be safe if the host already copes with an answer without photos that arrives during the pause of `LoadAlbum`, but this is worth a check against the real viewer host.

Tests should use recorders for the busy window, the message box, the caller window and the viewer host. One test makes storing the answer fail and pins the order: busy window closed, box shown with its unchanged text, then controls on. A second gives a malformed service address with a pending switch and expects the flag cleared and the viewer closed. A third removes the host during the details pause and expects the controls back, with `AlbumLoadComplete` still emitted. A fourth starts a second load from inside the error box and expects the main window to stay as that load left it. The existing check of message 602 should hold without modification.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
@@ -48,6 +49,32 @@
     if (failure.number == 0)
         failure.number = -1;
     return failure;
+}
+
+// Takes the busy window down, if there is one.
+void closeBusyWindow(auto &state)
+{
+    if (state.busyIndicator)
+        state.busyIndicator->closeBusy();
+}
+
+// Ends a load that shows no album: the main caller window gets its controls back; when a switch
+// was pending, it is over and the viewer is closed instead. Any message to the user comes first,
+// so that the controls stay off until it has been read.
+void handBackControls(auto &state, CallerWindow *caller)
+{
+    state.AlbumViewerReady = true;
+    // The caller name is compared case-insensitively through toUpper.
+    if (caller && caller->callerName().toUpper() == u"FRMMAIN" && !state.AlbumSwitchPending) {
+        caller->FRMMainEnableDisableControls(true);
+        state.BrowserBusy = false;
+        caller->setCallerEnabled(true);
+    } else if (state.AlbumSwitchPending) {
+        state.AlbumSwitchPending = false;
+        // Looked up only now: the host may have been taken away while a message was shown.
+        if (AlbumViewerHost *viewer = state.albumViewer)
+            viewer->closeViewer();
+    }
 }
 
 } // namespace
@@ -73,10 +100,11 @@
     if (!request->Post(Fql::QueryAddress(m_state.endpoints.fql, Catalogue::PhotoListQuery(albumId), m_accessToken),
                        QString(), QStringLiteral("GET"), QString(), Catalogue::LoadAlbumTag(albumId, ownerName), true,
                        &error)) {
-        // Only a broken host configuration gets here; nothing is on its way, so the busy window goes.
+        // Only a broken host configuration gets here; nothing is on its way, so the busy window goes
+        // and the load ends here.
         qWarning("The photo list could not be asked for: %s", qUtf8Printable(error));
-        if (m_state.busyIndicator)
-            m_state.busyIndicator->closeBusy();
+        closeBusyWindow(m_state);
+        handBackControls(m_state, callerWindow());
         return;
     }
     // Post returns without waiting for the answer; onLoadAlbumResponse runs when the answer
@@ -87,17 +115,26 @@
 void clsFacebook::onLoadAlbumResponse(const QString &body, const QString &, qint32, const QString &tag)
 {
     QString error;
+    // Handling the answer and showing the box let events through, so another load may start
+    // meanwhile; the busy window and the controls are then that load's business.
+    const QPointer<clsFBCallback> request(XMLLoadAlbum.get());
+    const auto isCurrent = [this, &request] { return XMLLoadAlbum.get() == request.data(); };
     // A handled answer shows nothing; otherwise the error text goes to the message box or, when
-    // there is none, to the log.
+    // there is none, to the log, and the load ends without an album.
     if (handlePhotoList(body, tag, &error))
         return;
+    if (isCurrent())
+        closeBusyWindow(m_state);
     if (m_state.messageBox)
         m_state.messageBox->showMessage(error, 0, QString());
     else
         qWarning("%s", qUtf8Printable(error));
-}
-
-// False with the text of the photo-list error box when the answer could not be handled.
+    if (isCurrent())
+        handBackControls(m_state, callerWindow());
+}
+
+// False with the text of the photo-list error box when the answer could not be handled; closing
+// the busy window and handing back the controls is then left to the caller.
 bool clsFacebook::handlePhotoList(const QString &body, const QString &tag, QString *error)
 {
     // Every failure becomes the same error-box text; for example, number 19 with description
@@ -139,7 +176,8 @@
         else
             qWarning("No album viewer is available to show album %s.", qUtf8Printable(target.albumId));
         // The details answer goes to onLoadAlbumDetailsResponse, which shows the viewer. A failed
-        // send reports -1 with the send error, while the viewer stays prepared.
+        // send reports -1 with the send error, while the viewer stays prepared but unshown; the
+        // next load that finds photos closes it before preparing its own.
         auto *details = new clsFBCallback(m_state, this);
         details->setCurrentOperation(clsFBCallback::AlbumDetails);
         connect(details, &clsFBCallback::Response, this, &clsFacebook::onLoadAlbumDetailsResponse);
@@ -154,21 +192,9 @@
 
     // With no photos, the busy window closes and the main caller window gets its controls back;
     // when a switch was pending, the viewer is closed instead.
-    if (m_state.busyIndicator)
-        m_state.busyIndicator->closeBusy();
+    closeBusyWindow(m_state);
     funcMessageDisplay(m_state, 602, MsgStyle::Information, m_state.AppTitle);
-    m_state.AlbumViewerReady = true;
-    CallerWindow *caller = callerWindow();
-    // The caller name is compared case-insensitively through toUpper.
-    if (caller && caller->callerName().toUpper() == u"FRMMAIN" && !m_state.AlbumSwitchPending) {
-        caller->FRMMainEnableDisableControls(true);
-        m_state.BrowserBusy = false;
-        caller->setCallerEnabled(true);
-    } else if (m_state.AlbumSwitchPending) {
-        m_state.AlbumSwitchPending = false;
-        if (viewer)
-            viewer->closeViewer();
-    }
+    handBackControls(m_state, callerWindow());
     return true;
 }
 
@@ -182,8 +208,13 @@
     emit AlbumLoadComplete();
     pauseWithoutInput(kPauseMs);
     // The host may have been taken away during the pause.
-    if (AlbumViewerHost *host = m_state.albumViewer)
+    if (AlbumViewerHost *host = m_state.albumViewer) {
         host->showViewer();
+    } else {
+        // No viewer will appear, so the load ends here like one without an album.
+        closeBusyWindow(m_state);
+        handBackControls(m_state, callerWindow());
+    }
     // AlbumViewerReady is set whether or not a host was present to show the viewer.
     m_state.AlbumViewerReady = true;
 }
